The stock pick list tests leave several awkward inputs open. The description search does not show that leading blanks are ignored, says nothing about blanks alone, and its wildcard example would find nothing even if the percent sign worked as a wildcard. The tests should also fix that an unknown line code leaves the listed rows alone, that a supplier with items only in another company is reported as having none, and which row colour wins when stock at, above or below its minimum meets selection, discontinuation or an item kind. Otherwise regressions there could pass unnoticed.

The description search is the weakest spot. The present text is " m8 ZINC ", and the comment above it says that blanks around the text do not matter. In "Bolt M8 zinc" and "Nut M8 zinc", however, a blank really does stand before "M8". A search that removed only the trailing blank would still look for " m8 ZINC" and still find both items, so the leading blank is not tested at all. A text that matches the very start of a description settles it: "  bolt " can find BOLT-M8 only if the leading blanks are dropped.

The wildcard check has a similar hole. It types "100%" and expects an empty list, but none of the descriptions contains "100". If the percent sign reached LIKE as a wildcard, the result would be empty as well, so the check passes either way. With "m8%zinc" the two behaviours differ: taken literally it finds nothing, while as a wildcard it matches "Bolt M8 zinc" and "Nut M8 zinc". I know that the list builds its conditions with an ESCAPE clause, so the literal reading is the intended one. I keep "100%" as it is, because it is still a valid input.

Blanks alone are the remaining case for that box. The trailing blank of " m8 ZINC " is already ignored, so "   " reduces to an empty text, and an empty text matches every description. I expect four rows, the same number that the test expects after the box is cleared. I compare the count and not the order, because the order after a blank search is not something the existing checks settle, and I do not want to fix it by accident.

For the line-filtered list, the test types "NOPE" and checks the message and that activeLine() is still "DECK". The comment there also promises that the list stays, yet no check reads the rows before moveLine(2) replaces them. A form that kept its active line but emptied the grid on an unknown code would pass today. Reading the rows at that point and expecting ANCHOR and OLDROPE turns the promise into a check, and it needs no further setup.

The supplier filter needs a case in which the supplier code exists but belongs to another company. The check on the supplier's three items shows the filter working within one company only. I put an item ANVIL with supplier ABROAD into company 2 and open the list for the company under test. It must have no rows and must give the two beeps and the supplier message. If the company condition were lost whenever a supplier is set, ANVIL would be listed and the message would not come. Opening the same supplier for company 2 and finding ANVIL proves that the first list is empty because of the company and not because the item was stored wrongly.

I give this case its own test instead of extending the one before it. The item is then written before any form is open, so the case does not depend on writing while another form may still be reading. The dialog log also starts empty, so it can be compared whole.

The colour table mostly lacks rows where two rules apply at once. The package, combo and selected cases next to the end all have a minimum of 0, so they never show whether the minimum level comes before the kind or the selection. The documented rules answer this: 4 of 4 for a package is red in both lists, and 5 of 4 for a combo is money green in the hub, not khaki. A discontinued item at 4 of 4 is yellow, and a selected one at 4 of 4 is blue. I also add -5 with a minimum of 4, which is red, so that an oversold item still counts as below its minimum.

Nothing in the program has to change, because all of these expectations follow from the documented rules and the behaviour already checked. I leave out inputs whose result I would have to guess, such as how a negative total is printed. The new rows fit the existing table, and the loop after it already compares the background from both rules, so no new helper is needed.

@@ -104,6 +104,16 @@
     // "Nut M8 zinc".
     list.SearchDescEdit->setText(" m8 ZINC ");
     EXPECT_EQ(listed(list), QStringList({"NUT-M8", "BOLT-M8"}));
+    // Both descriptions have a blank before "M8", so the text above does not show that leading
+    // blanks are dropped. "Bolt" starts its description, so here they must be.
+    list.SearchDescEdit->setText("  bolt ");
+    EXPECT_EQ(listed(list), QStringList({"BOLT-M8"}));
+    // Blanks alone are no search.
+    list.SearchDescEdit->setText("   ");
+    EXPECT_EQ(list.rowCount(), 4);
+    // As a wildcard the percent sign would find both zinc items.
+    list.SearchDescEdit->setText("m8%zinc");
+    EXPECT_TRUE(listed(list).isEmpty());
     list.SearchDescEdit->setText("100%");  // a typed wildcard finds itself only
     EXPECT_TRUE(listed(list).isEmpty());
     list.SearchDescEdit->clear();
@@ -181,6 +191,26 @@
     EXPECT_EQ(listed(acme), QStringList({"OLDROPE", "NUT-M8", "BOLT-M8"}));
 }
 
+TEST_F(StockPickLists, AnotherCompanysItemsDoNotCountForTheSupplier)
+{
+    // ABROAD supplies company 2 alone, so for the company under test it is a supplier without
+    // items, although an item with its code is in the table.
+    addItem("ANVIL", {{"MATDESC", "Other company's anvil"}, {"SUPPCODE", "ABROAD"}}, 2);
+    TListMatCodesForm list;
+    list.iCoyCode = coy;
+    list.sSuppCode = "ABROAD";
+    list.runShow();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(dialogs.log(), QStringList({"<beep>", "<beep>", "No stock items for the selected supplier."}));
+
+    // Company 2 does get the item, so the list above is empty because of the company.
+    TListMatCodesForm other;
+    other.iCoyCode = 2;
+    other.sSuppCode = "ABROAD";
+    other.runShow();
+    EXPECT_EQ(listed(other), QStringList({"ANVIL"}));
+}
+
 TEST_F(StockPickLists, LineFilteredListFollowsTheActiveLine)
 {
     addLine("DECK", "Deck gear");
@@ -205,6 +235,7 @@
     EXPECT_EQ(list.LineDescLabel->text(), "Stock line code not found.");
     // An unknown code changes only the description; the active line stays, and with it the list.
     EXPECT_EQ(list.activeLine(), "DECK");
+    EXPECT_EQ(listed(list), QStringList({"ANCHOR", "OLDROPE"}));
     // Moves to the second line, and the code box, the description and the rows all follow.
     list.moveLine(2);
     EXPECT_EQ(list.LineCodeEdit->text(), "FIX");
@@ -290,6 +321,14 @@
         {row(1, 1, 0, "PACKAGE"), false, kMoneyGreen, kGreenYellow},
         {row(1, 1, 0, "COMBO"), false, kMoneyGreen, kKhaki},
         {row(1, 1, 0), true, kSelectedBlue, kSelectedBlue},
+        // Two rules at once: discontinued and selected both win over a low stock, and a minimum
+        // level decides before the kind, whether the stock is down to it or above it.
+        {row(0, 4, 4), false, kDiscontinuedYellow, kDiscontinuedYellow},
+        {row(1, 4, 4), true, kSelectedBlue, kSelectedBlue},
+        {row(1, 4, 4, "PACKAGE"), false, kReorderRed, kReorderRed},
+        {row(1, 5, 4, "COMBO"), false, kMoneyGreen, kMoneyGreen},
+        // Oversold stock is below its minimum too.
+        {row(1, -5, 4), false, kReorderRed, kReorderRed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pickListRowColours(c.row, c.selected).background, c.pickList) << c.row.value("SUBGROUP").toString().toStdString();
